When a check in the runtime tests fails early, the failure can damage tests that run afterwards. Background tasks and blocking jobs that are still queued or running keep using counters, a mutex and a set that belonged to the test that has already returned. The idle-thread test can also leave the blocking pool with its temporary idle time. A broken runtime may then show up as a crash or as unrelated failures, which hides the real cause. A test that ends early should leave later tests valid memory and the usual 10 s idle time. What the tests check should not change.

These tests share one process-wide runtime and one blocking pool, so work started by one test does not stop when that test returns. The test bodies do not fully account for this. Their success paths are sound, but a failed `ASSERT_TRUE` returns from the test function immediately, and two kinds of state then go wrong: the locals that tasks refer to, and the pool's idle timeout.

The first kind is clearest in `RunsManyTasksOnItsWorkers`. `done`, `mutex` and `names` are locals, and each of the 2000 closures captures them with `[&]`. The test then asserts that `done` reaches `kTasks`. If the deadline passes first, the function returns, the three locals are destroyed, and any task that has not finished yet still holds references to them. When such a task finally runs, it locks a dead mutex and inserts into a dead set.

The comment on `add()` says that it notifies under the lock because a waiter that sees the count may destroy the counter at once. That protects the path where the waiter sees the count it wanted. It does nothing for a waiter that gives up, because the tasks that have not called `add()` yet are exactly the ones that will touch the counter later.

Take a run in which 1999 tasks have finished when the wait expires and the last one is still queued. Under the present lines, `wait_for_at_least(kTasks)` gives false, the test returns, and the last task later writes through dangling references, which is undefined behaviour. With the state held by a `std::shared_ptr` that each closure copies, the assertion fails in the same way, but the last task inserts its name into a live set and raises a live counter. The state is freed when the last holder lets go of it.

The test that follows failing tasks with 200 later ones has the same flaw on a smaller scale. Its `done` is a local captured by reference, and the wait for `kLater` is precisely the check that fails if workers do not survive a failed task. That is the case the test exists to detect, so it should report the failure cleanly instead of risking a crash in whatever runs next. Sharing the counter is enough there, because the closures use nothing else from the test.

The growth test needs the same treatment for `arrived`. Each job raises it and then waits on it, so a job can be inside `wait_for_at_least` for a long time. If the loop over the handles gives up on one job's error, which it probably does with an assertion, the other jobs may still be blocked on a condition variable that is about to be destroyed. Each job therefore has to keep the counter alive itself. `kJobs` is a `constexpr int` passed by value, so the lambda can still use it without capturing it.

I considered making each test wait for all its tasks before it returns, for instance with a guard whose destructor blocks. That keeps the locals as they are, but it fails in the very situation that matters: if the runtime has lost a task, the destructor either hangs or needs a deadline of its own, and after that deadline the dangling references are back. Shared ownership needs no cooperation from the runtime, and `<memory>` is already needed for the smart pointers.

The second kind of leftover state is the idle timeout. `IdleThreadsAreReusedAndEndAfterTheIdleTime` first sets it to 20 ms, later raises it, and sets it to 10 s in its last statement. That last statement runs only if every `ASSERT_TRUE` before it holds. Suppose the wait for the thread count to reach zero fails. Today the test returns with the 20 ms timeout still in force, and a test that expects pool threads to remain for a moment can then fail for a reason that has nothing to do with it. This matters most when tests are shuffled or repeated, because another pool test can then run straight after this one.

A small object whose destructor sets the timeout fixes this, since the destructor runs on the early return as well as at the normal end. In the same example, the test still fails on its assertion, but the timeout is 10 s again by the time the next test starts. I declare the object before the first call that changes the timeout, so no early return can come between the two. The explicit reset at the end then has no purpose and goes away, along with its comment.

The guard cannot save the earlier value and put it back, because the runtime offers a setter for the timeout but no getter. It therefore uses the fixed 10 s, which is both what the test sets at its end today and what the runtime documents as its normal idle time. I leave the direct calls to `set_blocking_idle_timeout` in the test, because the 20 ms and the longer value are steps of the scenario, and they read best next to the waits that depend on them.

There is a cost to sharing: the last holder of the state may be a closure on a worker, so the counter or the set may be destroyed there. That is harmless, since nothing else can refer to the state by then. In the first test, the `lock_guard` taken before the final comparison is declared after the shared pointer, so it is released before the test gives up its own share. The comparison itself still expects exactly `vandrel-async`.

I add no new case for this, because the affected paths run only when an assertion has already failed, and a test that fails on purpose would break the suite. The existing checks keep their targets and expected values, so they pin the normal behaviour. The comment on `Counter` should state the ownership rule, so that the next test to use it does not go back to capturing by reference.

@@ -35,7 +35,9 @@
 
 constexpr auto kPatience = 60s;  // only a broken runtime takes this long
 
-// A count that tasks raise and a test waits on.
+// A count that tasks raise and a test waits on. A failed ASSERT ends the test while tasks may
+// still be queued or running, so the tasks share ownership of the counter and never borrow it
+// from the test's stack.
 class Counter {
  public:
   // Notifies under the lock: a waiter that sees the count may destroy the counter at once.
@@ -98,6 +100,20 @@
   panic::PanicHook previous_;
 };
 
+// Puts the blocking pool's usual idle time back at the end of the scope. The pool is shared by
+// every test in the process, so this must also happen when a failed ASSERT leaves the test early.
+class IdleTimeoutRestorer {
+ public:
+  IdleTimeoutRestorer() = default;
+  IdleTimeoutRestorer(const IdleTimeoutRestorer&) = delete;
+  IdleTimeoutRestorer& operator=(const IdleTimeoutRestorer&) = delete;
+  ~IdleTimeoutRestorer() { detail::set_blocking_idle_timeout(kUsualIdleTimeout); }
+
+ private:
+  // The runtime has no getter for the current value, so the usual one is repeated here.
+  static constexpr auto kUsualIdleTimeout = 10s;
+};
+
 // Polls every 1 ms until the condition holds or kPatience has passed, for state with nothing to
 // wait on, such as the pool's thread counts.
 bool wait_until(const std::function<bool()>& condition) {
@@ -113,21 +129,26 @@
 // vandrel-async.
 TEST(Runtime, RunsManyTasksOnItsWorkers) {
   constexpr int kTasks = 2000;
-  Counter done;
-  std::mutex mutex;
-  std::set<std::string> names;
+  struct State {
+    Counter done;
+    std::mutex mutex;
+    std::set<std::string> names;
+  };
+  // Every task holds the state too: when the wait below fails, the test returns while some tasks
+  // have yet to use it.
+  auto state = std::make_shared<State>();
   for (int i = 0; i < kTasks; ++i) {
-    spawn_background_task([&] {
+    spawn_background_task([state] {
       {
-        std::lock_guard lock(mutex);
-        names.insert(panic::current_thread_name());
+        std::lock_guard lock(state->mutex);
+        state->names.insert(panic::current_thread_name());
       }
-      done.add();
+      state->done.add();
     });
   }
-  ASSERT_TRUE(done.wait_for_at_least(kTasks));
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(names, std::set<std::string>{"vandrel-async"});
+  ASSERT_TRUE(state->done.wait_for_at_least(kTasks));
+  std::lock_guard lock(state->mutex);
+  EXPECT_EQ(state->names, std::set<std::string>{"vandrel-async"});
 }
 
 TEST(Runtime, PanickingTaskEndsAloneAndLaterTasksStillRun) {
@@ -144,10 +165,11 @@
     }
   }
   constexpr int kLater = 200;
-  Counter done;
+  // Shared with the tasks, which may run after this test has given up on them.
+  auto done = std::make_shared<Counter>();
   // These 200 tasks can all finish only if the workers keep running after each failed task.
-  for (int i = 0; i < kLater; ++i) spawn_background_task([&] { done.add(); });
-  ASSERT_TRUE(done.wait_for_at_least(kLater));
+  for (int i = 0; i < kLater; ++i) spawn_background_task([done] { done->add(); });
+  ASSERT_TRUE(done->wait_for_at_least(kLater));
   // The reports may still arrive after the later tasks are done, so the test waits for all of them
   // too.
   ASSERT_TRUE(hook.wait_for(failures));
@@ -188,15 +210,17 @@
 
 TEST(BlockingPool, GrowsSoThatJobsWaitingForEachOtherAllFinish) {
   constexpr int kJobs = 20;
-  Counter arrived;
+  // Shared with the jobs: if one of them fails, the test may return while others still wait on the
+  // counter.
+  auto arrived = std::make_shared<Counter>();
   std::vector<BlockingHandle<bool>> handles;
   for (int i = 0; i < kJobs; ++i) {
     // Each job returns only once all of them run at the same time.
-    handles.push_back(run_on_blocking_pool<bool>([&] {
-      arrived.add();
+    handles.push_back(run_on_blocking_pool<bool>([arrived] {
+      arrived->add();
       // With fewer than 20 threads, some jobs could not start until others returned, so the
       // waiting ones would time out after kPatience and return false.
-      return arrived.wait_for_at_least(kJobs);
+      return arrived->wait_for_at_least(kJobs);
     }));
   }
   for (auto& handle : handles) {
@@ -208,6 +232,10 @@
 }
 
 TEST(BlockingPool, IdleThreadsAreReusedAndEndAfterTheIdleTime) {
+  // Declared before the first change of the idle time, so that every way out of the test, early or
+  // not, leaves the usual one for whatever runs next.
+  IdleTimeoutRestorer restore_idle_timeout;
+
   // A short idle time first lets threads left by earlier tests in this process end, so the count
   // below starts from zero.
   detail::set_blocking_idle_timeout(20ms);
@@ -224,9 +252,6 @@
   ASSERT_TRUE(second);
   EXPECT_TRUE(pthread_equal(*first, *second)) << "the idle thread was not reused";
   EXPECT_EQ(detail::blocking_pool_state().threads, 1u);
-
-  // Leaves a 10 s idle time, instead of kPatience, for whatever runs after this test.
-  detail::set_blocking_idle_timeout(10s);
 }
 
 }  // namespace
